The fixture round trips for the inspect tool exercise just the binary key stream. The tool also writes and reads that stream as hex, so a fault that touches one fixture's hex form can go unnoticed.

Cover the hex form in-process:
- every fixture should survive the round trip in both forms;
- full.json should encode identically twice in both;
- full.json should give the same job text from either form;
- a full.json stream read in the wrong form should be refused with status 1, empty output and a one-line error.

The repeat-encode check should also fail when the encode runs themselves fail.

EncodeThenReadGivesTheFixtureBack walks the fixture directory, runs encode on each file, passes the output to job and compares the JSON with expectContained. Both argument lists are fixed: encode gets only the path, and job gets nothing else. The loop therefore proves the binary form for each fixture and says nothing about hex. The tool takes --hex on encode and on job, and the test HexPipelineBetweenTwoRuns is named for that option, but it goes through a shell and starts separate processes.

A shell pipeline is a weak place to find a hex fault. It normally reports the exit status of its last command, so a failing encode shows up only as a confusing failure of job. The in-process inspect call returns status, output and error text together, so an assertion can print the error of the run that went wrong. I want the hex form tested at that level and the pipeline test left as it is, because it still covers the built program.

BytesAreStableButForAFreshIdentifier has a second weakness. It compares the out members of two encode runs on full.json and looks at neither status. The runner's contract is that output is written only once the input is found good. If both runs fail, each gives an empty string and the comparison passes. Since I need this check for the hex form as well, the status should be checked in the same step.

I describe a form with a small struct, Form, which holds a name for failure traces and a flag for hex. The constants kBinary and kHex name the two values, and kForms lists them for loops. A plain bool parameter would be shorter, but a call such as encodeFixture("full.json", true) does not say what true means, and each loop would have to build its own trace text. A parameterised test suite would also work, but it would need a fixture class and an instantiation for just two values, whereas the directory loop already uses SCOPED_TRACE.

Two helpers keep the argument lists in one place. encodeFixture builds the encode command, puts --hex before the path when the form asks for it, expects status 0 and returns the output. Its check is an EXPECT because a function that returns a string cannot use ASSERT. readJob returns the whole result rather than the text, because one of its callers expects a refusal and has to inspect status and error. For hex it passes "-" after --hex to name standard input. I rely on that argument selecting the supplied stream in-process just as it does for the program.

Take full.json in the round trip. Today there is one pass: encode receives the path, job receives no option, and the trace says full.json. With the loop over kForms there are two passes. The first has the same arguments as today, and the second runs encode with --hex and the path, then job with --hex and "-". A failure in the second pass carries the traces full.json and hex, so the reader knows both the file and the form.

Moving the encode status check into the helper does not weaken the round trip. When encode fails, the helper records the failure with its error text, and the test then asserts that job returned 0 before it parses anything. An empty stream is very probably refused by job, so that assertion should stop the test there. Even if it were accepted, the failure already recorded by the helper would still fail the test.

For the repeat-encode check, suppose encode breaks and both runs return status 1 with an empty out. Under the present lines the comparison is between two empty strings and succeeds. With encodeFixture the same situation records two failures, one per run, each showing the tool's own error text. When encode works, the comparison is as strict as before, and it is made once for each form.

The round trip uses expectContained, which tolerates members that the fixture leaves out, so a hex read that altered a defaulted member could still pass. HexFormReadsAsTheSameJob closes that for full.json by comparing the complete job text from the hex stream with the text from the binary stream. The choice of full.json matters: the stability test already expects it to encode to the same bytes each time. A file without an identifier would get a fresh one on each encode, and the two texts would differ for a reason unrelated to hex.

That test also needs to show that --hex really changes the output. If encode and job both ignored the option, every round trip would pass while testing binary twice. I expect the hex text to be at least twice as long as the binary stream, since each byte needs two digits. A lower bound is deliberate, because it permits separators or line breaks between digits without fixing a layout.

The remaining case is a stream read in the wrong form, which is an easy slip with a pipeline where only one side has the option. StreamInTheOtherFormIsRefused encodes full.json in each form and reads it in the other. It expects status 1 and empty output. I do not fix the wording of the error, because the two readers may well explain the problem differently. The test asks only that the text is not empty and that its first newline is its last character. For an error such as "bad input\n" the newline is at index 9 and the size is 10, so the check holds, while a second line would break it.

The opening comment says that error cases compare an exact stderr line, which would no longer be true of the wrong-form test, so it has to mention that exception and the two forms. No new include is needed, since strings and vectors are already in use here. What still has to be checked is that each fixture passes in hex. I expect so, because hex is probably just another spelling of the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the job commands of the inspect tool: encode turns job JSON into a key stream, job reads
  * one back as JSON, and checks lists the decoded check settings. Round trips run over each fixture
- * file and compare with expectContained, which lets the result carry extra defaulted members. Two
- * tests pipe one run of the built binary into another through a shell. Error cases expect status
- * 1, empty stdout and an exact stderr line naming the member path.
+ * file, in the binary and the hex form of the key stream, and compare with expectContained, which
+ * lets the result carry extra defaulted members. Two tests pipe one run of the built binary into
+ * another through a shell. Error cases expect status 1, empty stdout and an exact stderr line
+ * naming the member path; a key stream read in the wrong form only has to give a single line.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     std::ifstream f(kFixtures / name);
     // istreambuf_iterator copies the file byte for byte, whitespace included.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A key stream is written and read as raw bytes or, with --hex, as hex text.
+struct Form {
+    const char* name;
+    bool hex;
+};
+constexpr Form kBinary{"binary", false};
+constexpr Form kHex{"hex", true};
+constexpr Form kForms[] = {kBinary, kHex};
+
+// The key stream encode writes for a fixture file; a failed run is reported here.
+std::string encodeFixture(const std::string& name, const Form& form) {
+    std::vector<std::string> args = {"encode", (kFixtures / name).string()};
+    if (form.hex) args.insert(args.begin() + 1, "--hex");
+    const auto r = inspect(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The whole result of job, so that callers can expect a refusal too; "-" names standard input.
+auto readJob(const std::string& stream, const Form& form) {
+    return form.hex ? inspect({"job", "--hex", "-"}, stream) : inspect({"job"}, stream);
 }
 
 // Every member the fixture names must come back with the same value; members the fixture
@@ -78,20 +102,24 @@
 TEST(InspectJob, EncodeThenReadGivesTheFixtureBack) {
     // Every file in the fixture directory, checks.json included, must survive the round trip.
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const auto encoded = inspect({"encode", entry.path().string()});
-        ASSERT_EQ(encoded.status, 0) << encoded.err;
-        const auto read = inspect({"job"}, encoded.out);
-        ASSERT_EQ(read.status, 0) << read.err;
-        expectContained(json::parse(fixture(entry.path().filename().string())), json::parse(read.out));
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const auto read = readJob(encodeFixture(name, form), form);
+            ASSERT_EQ(read.status, 0) << read.err;
+            expectContained(json::parse(fixture(name)), json::parse(read.out));
+        }
     }
 }
 
 TEST(InspectJob, BytesAreStableButForAFreshIdentifier) {
-    // full.json encodes to the same bytes twice, while the JSON below, having no identifier, gets
-    // a new one on each run.
-    EXPECT_EQ(inspect({"encode", (kFixtures / "full.json").string()}).out,
-              inspect({"encode", (kFixtures / "full.json").string()}).out);
+    // full.json encodes to the same bytes twice in either form, while the JSON below, having no
+    // identifier, gets a new one on each run.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(encodeFixture("full.json", form), encodeFixture("full.json", form));
+    }
 
     const auto first = inspect({"encode"}, R"({"DN": "no identifier"})").out;
     const auto second = inspect({"encode"}, R"({"DN": "no identifier"})").out;
@@ -104,6 +132,19 @@
     // 36 characters of upper-case hex and hyphens, 32 of them the hex digits counted above.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+}
+
+TEST(InspectJob, HexFormReadsAsTheSameJob) {
+    const std::string binary = encodeFixture("full.json", kBinary);
+    const std::string hex = encodeFixture("full.json", kHex);
+    // Two digits a byte at least, so the option cannot have been ignored.
+    EXPECT_GE(hex.size(), 2 * binary.size());
+    const auto fromBinary = readJob(binary, kBinary);
+    ASSERT_EQ(fromBinary.status, 0) << fromBinary.err;
+    const auto fromHex = readJob(hex, kHex);
+    ASSERT_EQ(fromHex.status, 0) << fromHex.err;
+    // The whole text, so members that expectContained lets pass are compared too.
+    EXPECT_EQ(fromHex.out, fromBinary.out);
 }
 
 TEST(InspectJob, DocumentCopyFlagsCarryOnlyThePlacementBlock) {
@@ -151,6 +192,19 @@
     }
 }
 
+TEST(InspectJob, StreamInTheOtherFormIsRefused) {
+    for (const Form& form : kForms) {
+        const Form& other = form.hex ? kBinary : kHex;
+        SCOPED_TRACE(std::string(form.name) + " read as " + other.name);
+        const auto r = readJob(encodeFixture("full.json", form), other);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The wording may differ between the forms; it must be one line, ended by its newline.
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+}
+
 TEST(InspectProgram, HexPipelineBetweenTwoRuns) {
     const std::string bin = VARNEL_INSPECT_BIN;
     int status = -1;
